The test RefuseFilesThatAreNoScenes runs the tool on fourteen bad files with five command lines each, so it makes 70 process launches strictly one after another. A test runner that spreads tests over several cores cannot shorten this, because a single test is its smallest unit. Let the files that are unreadable as a whole and the scenes with a fault in their content be checked independently, so that a parallel run can overlap them. The same files, the same expected messages and the check for leftover output must remain, and the total number of launches must not grow.

RefuseFilesThatAreNoScenes writes its bad inputs into one folder, lists fourteen names with the text that each error message must contain, and then works through that list. Each name goes through five command lines: plain info, info --json, render, geometry and convert. That makes 70 launches of the tool in sequence. Launching a process is probably far more expensive than building the strings, so the launches are the hot path here. Reserving memory for the noise or the nested groups would hardly be noticeable.

I cannot drop any of the launches, because each pairs one file with one command and each pair is a check of its own. What I can change is the order they are forced into. Nothing in cut.iv depends on deep.iv, yet both sit in one test body, and a runner that distributes tests over processes can only place the whole body on one core. Two tests of seven files each halve the longest serial stretch, from 70 launches to 35.

The list divides naturally. The missing, empty, noisy, deeply nested and directory cases concern something that is unusable as a whole. The other seven, from cut.iv to inner.iv, are short scenes with one fault in them, such as an unknown node, a bad value or a missing picture. The first group stays under the existing test name, so a filter on that name still selects it. The second group becomes RefuseScenesWithFaults, and anyone who filters on the old name alone now has to add this one to get all fourteen files.

The checking loop must not exist twice, so it becomes a member of the Commands fixture, expectRefusals, which takes the list of pairs. I declare it in the class and define it where the loop already stands, which leaves the loop itself as it is. I also consider starting threads inside the one test. ToolTest gives each test a single folder, and the commands of one test would then write and count files there at the same time. The count of leftover files would become unreliable, and the way run captures its output might not tolerate it either. Separate tests avoid both problems, because each has a folder of its own.

Take deep.iv as an example. In the present list twelve files stand before it, so 60 launches finish before its first one. With the split only five files precede it, so its first launch comes after 25. For cut.iv the five files ahead of it cost 25 launches today, while in the new test it comes first and waits for none. The expected texts are still "nested" for deep.iv and "end of file" for cut.iv.

The leftover check needs some care. The number of files is taken after all inputs are written, and it has to be taken separately in each folder. Because countFiles is called at the start of expectRefusals, each test must write its inputs before it calls the function, and the comment on the declaration says so. A missing.iv that is never written does no harm, since it is simply absent from the count. The scene inner.iv names missing.iv as well, and that file is absent from the second folder too, so its expected message still applies.

The gain has a condition. A single process that runs the tests in sequence still makes 70 launches and gains nothing, apart from a negligible cost for a second folder. The shorter wall time appears only when the tests run in separate processes, so it still has to be checked that the build registers them individually or uses sharding. The folder names must also be unique across processes. That is probably already so, since the fixture promises a folder for each test.

No new behaviour of the tool needs pinning down, because the two lists together are the test. What I have to verify is that they contain the same fourteen names with the same texts as today, seven in each, and that every written file appears in the list of its own test. The helper names the file in its trace, so a failure reported from the shared function still shows which input caused it.

@@ -12,7 +12,13 @@
 
 namespace {
 
-class Commands : public ToolTest {};
+class Commands : public ToolTest {
+ protected:
+  /// Runs info, info --json, render, geometry and convert on each file. Plain info must name the
+  /// file, the other four must give the text paired with it, and no run may leave an output file.
+  /// The inputs must be written before the call, which starts by counting the files.
+  void expectRefusals(const std::vector<std::pair<std::string, std::string>>& files) const;
+};
 
 TEST_F(Commands, ExplainThemselvesAndTheirMisuse) {
   EXPECT_EQ(run("--version").out, "ormelle 8.6.0\n");
@@ -74,13 +80,6 @@
   // A text or a binary header in front of noise; no one wording is expected for these, so their
   // part below is empty.
   writeFile("noise-binary.iv", "#Inventor V2.1 binary   \n" + noise);
-  writeScene("cut.iv", "Separator { Cube { width");
-  writeScene("unknown.iv", "Separator { Cube {} PoSomething { a 1 } }");
-  writeScene("unknown-with-fields.iv", "Separator { Cube {} DEF x PoSomething { fields [ SFFloat a ] a 1 } }");
-  writeScene("value.iv", "Cube { width wide }");
-  writeScene("rest.iv", "Cube {} }");
-  writeScene("picture.iv", "Texture2 { filename \"missing.png\" } Cube {}");
-  writeScene("inner.iv", "File { name \"missing.iv\" }");
   writeScene("deep.iv", deep);
   // A directory under a scene's name must be reported as a directory.
   std::filesystem::create_directory(path("folder.iv"));
@@ -91,6 +90,22 @@
       {"noise.iv", "not a scene"},
       {"noise-behind-header.iv", ""},
       {"noise-binary.iv", ""},
+      {"deep.iv", "nested"},
+      {"folder.iv", "directory"},
+  };
+  expectRefusals(files);
+}
+
+// Apart from the test above, so that a parallel test run can overlap the many launches of the two.
+TEST_F(Commands, RefuseScenesWithFaults) {
+  writeScene("cut.iv", "Separator { Cube { width");
+  writeScene("unknown.iv", "Separator { Cube {} PoSomething { a 1 } }");
+  writeScene("unknown-with-fields.iv", "Separator { Cube {} DEF x PoSomething { fields [ SFFloat a ] a 1 } }");
+  writeScene("value.iv", "Cube { width wide }");
+  writeScene("rest.iv", "Cube {} }");
+  writeScene("picture.iv", "Texture2 { filename \"missing.png\" } Cube {}");
+  writeScene("inner.iv", "File { name \"missing.iv\" }");
+  const std::vector<std::pair<std::string, std::string>> files = {
       {"cut.iv", "end of file"},
       {"unknown.iv", "unknown node PoSomething"},
       {"unknown-with-fields.iv", "unknown node PoSomething"},
@@ -98,9 +113,11 @@
       {"rest.iv", "}"},
       {"picture.iv", "missing.png"},
       {"inner.iv", "missing.iv"},
-      {"deep.iv", "nested"},
-      {"folder.iv", "directory"},
   };
+  expectRefusals(files);
+}
+
+void Commands::expectRefusals(const std::vector<std::pair<std::string, std::string>>& files) const {
   // Counted after all inputs are written, so any output that a failing command leaves shows as a
   // difference.
   const std::size_t before = countFiles();
